The request tests for asset descriptions write and read single descriptions, but never a whole list, although lists have their own request form. A mistake in sharing, null handling or byte order there would go unnoticed here. Please cover lists in both byte orders: a description met several times stays one object, null entries are left out, and an empty list is read completely.

IAssetDesc declares writeList and readList next to the calls for one description. A list travels as a vector of descriptions under a single fix-up scope, and null entries do not appear in the list that is read. The tests here work with single descriptions, so nothing in them would notice a list that loses its sharing. That matters because the vector form is not just a loop around the single form: inside a vector, longs and chars travel without their tags, and the scope has to span all entries rather than one.

The test needs a way to print a list. If each entry were printed with its own set of visited objects, a description that occurs twice would appear in full both times, and the text would look the same whether the reader had shared the object or built it again. I therefore want a describe overload for DescList that keeps one set for all entries and puts each entry in parentheses. The overload reuses the existing three-argument describe, so the text of an entry keeps its usual form. The alternative is to compare only pointers, but then names, versions, kinds and keys would each need their own check.

The input is lib.bag, a null, proj.intro with lib.bag as a member under "k1", and lib.bag again. This puts the repeated description both directly in the list and one level down in another entry. The new overload gives "(lib.bag;7;2;k,{})(proj.intro;5;1;k1,{[k1: (^lib.bag k)]})(^lib.bag)" for the list that is read. If the reader built lib.bag anew for the last entry, that entry would print as "(lib.bag;7;2;k,{})" instead, and the comparison would fail. If the null were kept, the list would have four entries, and the size check would stop the test before any entry is accessed by index.

Besides the text, I compare the pointers directly: the last entry and the member's description must both equal the first entry. This makes the sharing requirement explicit and gives a clearer failure than a long string. An empty list follows the first one in the same request. Its result is trivially empty because the target starts empty, so the useful check is that TagEnd comes next, which shows that its header was consumed. I also check for TagVector before the first read, since that tag is part of the declared form.

Both byte orders run through the same expectations, with SCOPED_TRACE naming the order on failure. I pass no outer ThreadFixupMapGuard, because a guard in the test would provide the sharing that the list calls must provide themselves. The targets start empty on purpose: the declaration does not say whether readList clears a filled list, so I do not want to pin that down. The data has no cycle, so breakCycles is not needed. The production code stays as it is.

@@ -96,6 +96,20 @@
     std::string out;
     std::set<const IAssetDesc*> seen;
     describe(d, out, seen);
+    return out;
+}
+
+// One set of visited objects serves the whole list, so an entry that is the same object as an
+// earlier one, or as a member of an earlier one, prints as "^name".
+std::string describe(const IAssetDesc::DescList& list)
+{
+    std::string out;
+    std::set<const IAssetDesc*> seen;
+    for (const DescPtr& d : list) {
+        out += "(";
+        describe(d, out, seen);
+        out += ")";
+    }
     return out;
 }
 
@@ -194,6 +208,34 @@
     // outside the guard, so nothing ties it to the first.
     EXPECT_NE(d, a);
     EXPECT_EQ(describe(d), describe(bag));
+}
+
+TEST_F(AssetDescRequest, AListSharesItsObjectsAndLeavesNullsOut)
+{
+    const DescPtr bag = desc("lib.bag", 7, 2, {"k"});
+    const DescPtr scene = desc("proj.intro", 5, 1, {"k1"});
+    scene->addMember("k1", member(bag, {"k"}));
+    const IAssetDesc::DescList list{bag, DescPtr(), scene, bag};
+
+    for (int order : {ByteOrder::MostSignificantFirst, ByteOrder::LeastSignificantFirst}) {
+        SCOPED_TRACE(order);
+        // No guard here: the list calls have to bring the common scope themselves.
+        Request out("IAssetDesc", "put", order);
+        IAssetDesc::writeList(out, list);
+        IAssetDesc::writeList(out, IAssetDesc::DescList());
+        Request in = received(out);
+        EXPECT_EQ(in.peekType(), Request::TagVector);
+        IAssetDesc::DescList read, empty;
+        IAssetDesc::readList(in, read);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(describe(read), "(lib.bag;7;2;k,{})(proj.intro;5;1;k1,{[k1: (^lib.bag k)]})(^lib.bag)");
+        EXPECT_EQ(read[2], read[0]);
+        EXPECT_EQ(read[1]->members().at("k1")[0]->desc(), read[0]);
+        // The end tag shows that the empty list was taken from the stream too.
+        IAssetDesc::readList(in, empty);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(in.peekType(), Request::TagEnd);
+    }
 }
 
 TEST_F(AssetDescRequest, AGivenDescriptionIsFilled)
